When a program stops on an error and the error text is long, the recorded message comes out empty instead of shortened. The text and its " (line N)" ending together exceed what the message can hold, so the user gets a "strcpy problem" box and learns neither the error nor the line. Such a message should keep its beginning, show "..." where it was cut, and always end with the complete line number. The "Array Index Bug" box should treat an overlong routine name the same way, so that its index is never cut. Texts that fit today must stay exactly as they are.

While a program runs, raise_error formats the message and " (line %d)" into a local buffer of 160 characters and passes the result to e.message.assign. The local buffer is larger than its destination. e.message is a short_text, which holds 119 characters and a terminator, and its assign never cuts a text. When the text does not fit, assign leaves the destination empty and shows a box captioned "strcpy problem".

The message itself can already be nearly that long. For kind 37 it comes from program_message, which is also a short_text, so it may have 119 characters before the line number is added. The fixed messages are probably far too short to reach the limit, so in practice this concerns a program's own error text. That is the text its author most wants the user to read.

Take a program message of 115 characters raised on 0-based line 4. The ending " (line 5)" has 9 characters, so the joined text has 124 and fits easily in the local buffer. The assign then compares 125 with 120, empties e.message and shows "Dest length is shorter than source length (120 <= 124)". The error is still recorded, but its message is gone. With the new code, 110 characters are available in front of the ending. The message keeps its first 107 characters, followed by "..." and " (line 5)", which makes exactly 119, and assign accepts it.

array_index_bug has a milder form of the same weakness. It formats "%.*s @ %d" into 160 characters, and snprintf drops whatever does not fit at the end, which is where the index stands. With a routine name of 155 characters and index 1000, the box ends in " @ 1", a wrong index that looks like a real one. The callers I know of pass short names such as "set_list_answer" and "clear_matrix", so this is a precaution rather than something a user meets today. It is the same join of a text and a number, though, so one helper should serve both places.

The simplest alternative is to shrink the local buffer in raise_error to 120 characters and let snprintf cut the text. That would remove the box, but the cut would fall on the line number, so the user could read line 1 where the program stopped on line 12. Enlarging short_text is no option either, because that type is used well beyond the error record and is declared elsewhere. The text has to give way, and the number has to stay whole.

bounded_text refuses to cut for a good reason: a truncated name or number could be mistaken for the real one. I respect that by marking the cut with "...", so a shortened message is recognisable as such. I leave assign itself alone, since its other users probably rely on the refusal. The joined text is simply built to fit before assign receives it, with its size taken from short_text::capacity instead of a second literal that could drift away from it.

The helper, join_suffix, takes the text and an already formatted number part, and its buffer size is a template parameter. It measures the number part first and gives the text the remaining room. If the text is longer than that room, it is cut three characters shorter still and CUT_MARK fills the gap. The number part lives in a 32-character array. The longest int needs 19 characters in " (line %d)" and 14 in " @ %d", so neither can be cut there. A static_assert requires a buffer large enough that the two unsigned subtractions cannot go below zero.

The boundary needs care. With a one-digit line number, a message of 110 characters fills the 119 exactly and must stay whole, without a mark. A message of 111 characters is the first to be cut, and it then keeps 107 of its own. With line 100 the ending has 11 characters, so the limit for the message drops to 108. Texts use the calculator's 8-bit character set, so a cut cannot split a character. When everything fits, the mark is empty and the output is the same text as before.

The branch for errors outside a program needs no change, because it adds nothing to the message. The fields e.in_program, e.program_line and e.program_name are set before the text is built and keep their values, so the editor can still go to the failing line. The comment at the top of the file describes how the message is made, so it should also mention the cut.

A test should set program_running, put 110 and then 111 characters into program_message, raise kind 37, and compare the whole message in both cases. It should also check that no box appears and that the message ends with the expected line. A second test should call array_index_bug with a 155-character name and index 1000 and expect the box text to have 159 characters and end in "... @ 1000". A short name with the same index should still give the plain "%s @ %d" text.

@@ -2,12 +2,15 @@
  * Turns an error number and its call site into the record in calc.errors, and shows two kinds of
  * message box. raise_error takes its text from error_message or the program's own message, adds
  * the program line when a program runs, and sets error_pending last; while that flag is set,
- * further calls change nothing. clear_error lowers the flag alone, so the kind, message, info and
+ * further calls change nothing. A message too long to stand whole before its program line is cut
+ * and marked with "...", so the line number is always shown; the index box treats a routine name
+ * the same way. clear_error lowers the flag alone, so the kind, message, info and
  * result_is_number keep their values.
  */
 #include "core/errors.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -71,6 +74,32 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// Replaces the end of a text that was cut to make room for the number after it.
+constexpr std::string_view CUT_MARK = "...";
+
+// The number part that ends a text, with its terminator. The longest int takes 19 characters in
+// " (line %d)" and 14 in " @ %d", so neither is ever cut here.
+using number_suffix = std::array<char, 32>;
+
+// `text` and `suffix` joined in a buffer of N characters, the terminator included. The suffix is
+// always whole: when the two do not fit together, the end of `text` gives way to CUT_MARK.
+template <std::size_t N>
+std::array<char, N> join_suffix(std::string_view text, const number_suffix& suffix) {
+    // With this much room the subtractions below cannot go under zero.
+    static_assert(N >= std::tuple_size_v<number_suffix> + CUT_MARK.size());
+    const std::string_view number = text_of(suffix);
+    const std::size_t room = N - 1 - number.size();
+    std::string_view mark = "";
+    if (text.size() > room) {
+        text = text.substr(0, room - CUT_MARK.size());
+        mark = CUT_MARK;
+    }
+    std::array<char, N> joined{};
+    std::snprintf(joined.data(), joined.size(), "%.*s%.*s%.*s", static_cast<int>(text.size()), text.data(),
+                  static_cast<int>(mark.size()), mark.data(), static_cast<int>(number.size()), number.data());
+    return joined;
+}
+
 }  // namespace
 
 std::string_view error_message(int kind) {
@@ -109,9 +138,11 @@
         e.in_program = true;
         e.program_line = line;
         e.program_name = e.running_program_name;
-        std::array<char, 160> text{};
-        std::snprintf(text.data(), text.size(), "%.*s (line %d)", static_cast<int>(message.size()), message.data(),
-                      line + 1);
+        number_suffix suffix{};
+        std::snprintf(suffix.data(), suffix.size(), " (line %d)", line + 1);
+        // assign leaves e.message empty when a text does not fit, so the text is built to the size
+        // of e.message.
+        const auto text = join_suffix<short_text::capacity + 1>(message, suffix);
         e.message.assign(calc.system(), text_of(text));
     } else {
         e.in_program = false;
@@ -126,8 +157,10 @@
 // Leaves calc.errors alone and returns normally, so the caller must still skip the bad access
 // itself.
 void array_index_bug(calculator& calc, std::string_view routine, int index) {
-    std::array<char, 160> text{};
-    std::snprintf(text.data(), text.size(), "%.*s @ %d", static_cast<int>(routine.size()), routine.data(), index);
+    // A cut index would read as a different one, so an overlong routine name gives way instead.
+    number_suffix suffix{};
+    std::snprintf(suffix.data(), suffix.size(), " @ %d", index);
+    const auto text = join_suffix<160>(routine, suffix);
     calc.system().message_box("Array Index Bug", text_of(text), box_icon::ERROR);
 }
 
